When ratings go wrong, the program leaves no trace. A file without a rating table simply reads as unrated, a read that breaks off midway looks complete, and stars outside 1 to 5 are taken in silently. Deletions that are not being followed go unmentioned, and a refused rating does not say which CD or song and how many stars were meant. Please record these cases in the program's log, with enough detail to find the cause. Successful ratings and read counts should be available too, but quiet by default. Results, errors and user-facing texts must stay as they are.

Most of the trouble lies in `read`. When `hasTable` returns false the loop just continues, so a file without the table gives the same empty hash as a file in which nothing has been rated. Somebody asking where the stars went cannot tell the two apart, and nothing in the program's output helps.

The second gap in `read` is subtler. The loop runs while `q.next()` is true, and `next()` also returns false when stepping to the next row fails. A damaged page or an I/O error halfway through therefore ends the loop in the same way as the last row does. The ratings read up to that point are returned as if they were all of them, and the error stored in the query is never looked at.

The third gap is the value itself. `rate` refuses anything outside 0 to 5, but `read` inserts whatever integer the column holds. A rating table made by another program might hold a 9, and that 9 goes into the hash without comment. It is worth a warning, because it says that something other than this code has written to the table.

I do not want to turn any of these into exceptions. Throwing on an interrupted read would probably stop a collection from opening where today it opens with some stars missing, and dropping or clamping a 9 would change what callers get. The need is to make the situation known, so `read` keeps inserting the same values and returning the same hashes, and it only adds log messages.

Qt's categorized logging suits this, since the code already rests on Qt and `QLoggingCategory` belongs to QtCore. I define one category, `store.ratings`, with `QtInfoMsg` as its lowest enabled level. Warnings and information then appear by default, while debug messages stay off until a logging rule enables them. A plain `qWarning` would work too, but it could not be filtered for ratings alone, and the routine messages would then have to be left out altogether.

Take a table with two rows, key 1 with 4 stars and key 2 with 9. Today `read` gives a hash of 1 → 4 and 2 → 9 and says nothing. With the change the hash is the same, and one warning says that the table holds 1 ratings outside 1 to 5. I count such rows rather than logging each one, because a table filled by a foreign tool could otherwise flood the log with one message per row.

For the interrupted read, I check `q.lastError().isValid()` once the loop has ended. If the step to a fourth row fails, the warning says that reading stopped after 3 ratings and adds the driver's text. A normal end leaves no valid error, so an ordinary read gives no warning. The debug message with the number of ratings read separates an empty table from a missing one, which has its own message at information level.

`startFollowing` has a similar silence. It tests both tables in one condition and skips the pair if either is absent. From then on, deleting a CD or song in that pair leaves its stars behind, or there is no rating table at all, and these are quite different situations. I collect the missing names in a list, so that if only `kyoku` is absent the message names `kyoku`, and if both are absent it names both. `followDeletes` is still called exactly when both tables exist.

One small difference is that both tables are now always looked up, whereas the `&&` skipped the second lookup when the first failed. `hasTable` only asks whether a table exists, so the extra lookup costs next to nothing and changes no outcome.

Failed statements on the rating tables pass through `run`. According to the declaration of `Connection::query`, its `DbError` carries a label and SQLite's cause, but not the SQL. I catch the error in `run`, log the statement and the error number as a warning, and rethrow with a bare `throw`, so the caller receives the very same exception. I leave out the bound values there, because for a rating the next message up already gives the id and the stars.

In `rate`, the refusals carry a text for the user but not always the facts needed for a diagnosis. Take `rate(cn, Of::CD, 7, 6)`. Today it throws a `BadArguments` error whose text explains the permitted range but mentions neither 7 nor 6. With the change the same error is thrown, and the log first receives a line beginning "CDID 7: rating 6 refused, error 3001", followed by the description. The refusal for a file without the table gets the same treatment. I use information level here because the caller receives the error anyway, and a refused argument is not in itself a fault of the store.

Errors can also come out of `cn.transaction` itself, for instance when another program holds a lock or the disk is full at commit. Logging only at the `throw` statements would miss those. I therefore name the existing lambda `store` and call `cn.transaction(store)` inside a `try` block whose handler logs and rethrows. This also covers a CD or song that does not exist, without touching the check inside the lambda. A failed INSERT or DELETE thus produces two messages, one with the SQL and one with the id and stars, and I accept that because they answer different questions.

The success message belongs after the transaction, since logging inside the lambda could report a rating that the commit then rejects. Even so, `transaction` takes nested work into one that is already running. The code that merges duplicate CDs also calls `rate`, probably within a larger transaction of its own, which can still be rolled back. The message therefore consults `cn.inTransaction()` and says either "committed" or "in a transaction still open". With 0 stars it reads "rating is now 0", which holds whether or not a row existed.

A test can use `QTest::ignoreMessage` to pin the refusal message for `rate` with 6 stars, together with the unchanged error number 3001. Another can create a rating table without a range check, store a 9, and expect both the warning and the value 9 in the hash. A third should drop one table and check that `read` still returns an empty hash for it while the log names the table. The interrupted read is hard to provoke reliably, so I would review that branch by eye rather than build a damaged file for it. The log holds ids, star counts, table names, SQL and error texts, but no titles.

@@ -3,19 +3,25 @@
  * function reads these tables through tableOf and the Tables array. tableStatements gives the
  * CREATE statements, and startFollowing has the connection follow deletions wherever both tables
  * exist. read loads every rating into two hashes, and rate inserts, updates or deletes one rating
- * inside a transaction after checking that its CD or song exists.
+ * inside a transaction after checking that its CD or song exists. What is skipped, refused or
+ * found wrong goes to the logging category store.ratings, and so do successful ratings and read
+ * counts, at debug level.
  */
 #include "ratings.h"
 
 #include "connection.h"
 #include "dberror.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace ratings {
 
 namespace {
+
+// Debug messages stay off until a logging rule such as "store.ratings.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcRatings, "store.ratings", QtInfoMsg)
 
 struct Table {
     const char16_t* name;
@@ -34,7 +40,21 @@
 QSqlQuery run(Connection& cn, const QString& sql, const QVariantList& params = {})
 {
     // Every query here carries the label 評価 for Connection::query.
-    return cn.query(QStringLiteral("評価"), sql, params);
+    // Its error gives SQLite's cause but not the statement, so the statement goes to the log.
+    try {
+        return cn.query(QStringLiteral("評価"), sql, params);
+    } catch (const DbError& error) {
+        qCWarning(lcRatings, "statement failed, error %d: %s: %s", error.number(),
+                  qUtf8Printable(error.description()), qUtf8Printable(sql));
+        throw;
+    }
+}
+
+void logRefusal(Of which, qint64 id, int stars, const DbError& error)
+{
+    // The caller gets the error as well, so this is information and not a warning.
+    qCInfo(lcRatings, "%s %lld: rating %d refused, error %d: %s", qUtf8Printable(keyField(which)),
+           id, stars, error.number(), qUtf8Printable(error.description()));
 }
 
 } // namespace
@@ -70,9 +90,18 @@
     for (const Table& t : Tables) {
         const QString name = QString::fromUtf16(t.name);
         const QString followed = QString::fromUtf16(t.followed);
-        // When either table is missing, that pair is skipped without an error.
-        if (cn.hasTable(name) && cn.hasTable(followed))
+        // When either table is missing, that pair is skipped without an error, and the log names
+        // what is missing.
+        QStringList missing;
+        for (const QString& table : {name, followed})
+            if (!cn.hasTable(table))
+                missing << table;
+        if (missing.isEmpty())
             cn.followDeletes(name, QString::fromUtf16(t.key), followed);
+        else
+            qCInfo(lcRatings, "%s does not follow deletions in %s, missing: %s",
+                   qUtf8Printable(name), qUtf8Printable(followed),
+                   qUtf8Printable(missing.join(QStringLiteral(", "))));
     }
 }
 
@@ -82,14 +111,29 @@
     for (const Of which : {Of::CD, Of::Song}) {
         const Table& t = tableOf(which);
         const QString name = QString::fromUtf16(t.name);
-        if (!cn.hasTable(name))
+        if (!cn.hasTable(name)) {
+            qCInfo(lcRatings, "no table %s, so no ratings are read from it", qUtf8Printable(name));
             continue;
+        }
         QSqlQuery q = run(
             cn,
             QStringLiteral("SELECT %1, 評価 FROM main.%2").arg(QString::fromUtf16(t.key), name));
         QHash<qint64, int>& into = which == Of::CD ? kept.cds : kept.songs;
-        while (q.next())
-            into.insert(q.value(0).toLongLong(), q.value(1).toInt());
+        int outOfRange = 0;
+        while (q.next()) {
+            const int stars = q.value(1).toInt();
+            if (stars < 1 || stars > 5)
+                ++outOfRange;
+            into.insert(q.value(0).toLongLong(), stars);
+        }
+        // next() returns false after a failed step too; the ratings read until then are kept.
+        if (q.lastError().isValid())
+            qCWarning(lcRatings, "reading %s stopped after %lld ratings: %s", qUtf8Printable(name),
+                      qint64(into.size()), qUtf8Printable(q.lastError().text()));
+        if (outOfRange > 0)
+            qCWarning(lcRatings, "%s holds %d ratings outside 1 to 5", qUtf8Printable(name),
+                      outOfRange);
+        qCDebug(lcRatings, "%s: %lld ratings read", qUtf8Printable(name), qint64(into.size()));
     }
     return kept;
 }
@@ -98,17 +142,23 @@
 {
     // Accepts 0 to 5, where 0 removes the rating. Any other number is refused before the database
     // is touched.
-    if (stars < 0 || stars > 5)
-        throw DbError(DbError::BadArguments,
-                      QStringLiteral("評価は 1 から 5 までの星の数です（0 で評価なし）。"));
+    if (stars < 0 || stars > 5) {
+        const DbError error(DbError::BadArguments,
+                            QStringLiteral("評価は 1 から 5 までの星の数です（0 で評価なし）。"));
+        logRefusal(which, id, stars, error);
+        throw error;
+    }
     const Table& t = tableOf(which);
     const QString name = QString::fromUtf16(t.name);
     const QString key = QString::fromUtf16(t.key);
-    if (!cn.hasTable(name))
-        throw DbError(DbError::NotAllowedNow,
-                      QStringLiteral("このコレクションファイルには評価を記録できません"
-                                     "（書き込めないファイルです）。"));
-    cn.transaction([&] {
+    if (!cn.hasTable(name)) {
+        const DbError error(DbError::NotAllowedNow,
+                            QStringLiteral("このコレクションファイルには評価を記録できません"
+                                           "（書き込めないファイルです）。"));
+        logRefusal(which, id, stars, error);
+        throw error;
+    }
+    const auto store = [&] {
         // stars of a number nothing bears would pass to the next CD or song given it
         const QString owner = which == Of::CD ? QStringLiteral("cdname") : QStringLiteral("kyoku");
         // Existence is checked only when giving stars. Removing the stars of a missing id simply
@@ -134,7 +184,16 @@
                                "UPDATE SET 評価 = excluded.評価")
                     .arg(name, key),
                 {id, stars});
-    });
+    };
+    try {
+        cn.transaction(store);
+    } catch (const DbError& error) {
+        logRefusal(which, id, stars, error);
+        throw;
+    }
+    // A transaction of the caller's can still roll the rating back, so the log tells them apart.
+    qCDebug(lcRatings, "%s %lld: rating is now %d (%s)", qUtf8Printable(keyField(which)), id, stars,
+            cn.inTransaction() ? "in a transaction still open" : "committed");
 }
 
 QString starsText(int stars)
